The hostile argument test for the SQLite catalog calls fills one argument position at a time and leaves the others null. Applications usually give several arguments in one call, and the statement then carries more conditions, so a hostile text is not tried in the SQL that such calls produce. The same checks should also run with the remaining arguments given, once as plain names and once as patterns. A failure should tell what the other arguments held. Results for table and foreign key calls with several arguments given should be pinned as well. The existing run with null neighbours must stay.

The hostile argument test walks over each catalog slot and each argument position, puts one text into that position and leaves the rest empty. Its comment says so directly: one position is varied at a time while the others stay null. Empty strings become null pointers before the call, so every statement the test examines comes from a call with at most one argument given.

That is a narrow sample of the SQL the driver can produce. The comment next to the benign skeletons explains that the form of an argument selects its condition, so with one argument given the statement has the condition of that argument at most. A hostile text standing before or after the literal of another argument is not tried. I want the same checks to hold when the neighbours are filled.

A concrete case shows the gap. Take a slot with four arguments, position 2 and the hostile text that is a single quote. Today texts is an empty string, an empty string, the quote and an empty string, so the call receives null, null, the quote and null. With the companion "x" the call receives "x", "x", the quote and "x". All four arguments are then present in the one call.

The benign side has to move in step. For the benign text "x%" at position 2, today's arguments are null, null, "x%" and null, and the skeleton recorded from them belongs to that sparse call. If only the hostile calls got companions, their statements would probably hold conditions that no benign skeleton has, and the comparison would fail for a harmless reason. So both loops must build their texts with the same companion, and the reference skeletons are then made for the same set of neighbours.

I choose one text for all the other positions instead of a list for each slot. A list such as a real qualifier, owner and table name would make more calls return rows, but each slot would need its own entry and each new slot another one. The main check here is the structure of the statement, and that needs only that the neighbours are given. One text serves any argCount.

Two companions are worth running, because a plain name is compared with = and a pattern with LIKE. "x" stands for the first form and "x%" for the second. I avoid a bare "%" as companion, since the comment in the test notes that this text may ask for an enumeration, and the runs should stay with ordinary restrictions. Some operations may take "x%" as a literal name; that does no harm, as the benign calls then do the same.

To run the checks three times I turn the test body into a fixture member, CheckHostileArguments, which takes the companion. Wrapping the body in another loop would also work, but a fatal assertion in the first round would hide the later rounds, and all the nested code would move one level to the right. Separate tests each get a fresh fixture and report on their own. The member returns void, so the ASSERT macros in the body remain usable.

The existing test keeps its name, HostileArgumentsChangeNeitherTheSqlNorTheDatabase, and passes an empty companion. ArgumentTexts then fills the other positions with empty strings, and ArgumentPointers turns them into null pointers. The arguments of that run are therefore the ones used today, for the benign texts and the hostile ones alike, and a filter on the test's name still selects it.

The argument building is now written out twice, once for the benign texts and once for the hostile ones. Adding the companion to both copies would leave two places that must agree, so I move it into two small functions. ArgumentPointers takes its vector by non-const reference for two reasons: the records hold char pointers, and a temporary vector cannot bind to such a reference. That prevents a call with pointers into strings that are already gone.

The benign empty text needs a second look. With a companion it no longer means that the whole call is without arguments, only that the varied position is null while its neighbours are given. That is the reference I need for a hostile text that yields no usable value, such as a type list consisting of two quotes, which probably counts as a list with no items. The comment about the benign "" stays correct, since it speaks of one argument.

The failure trace needs the companion too. For a slot named DDTables, position 2 and a single quote, it now reads "DDTables argument 3 = '". The separate test names already tell the runs apart, but a trace that ends in ", others = x" lets someone repeat the call from the message alone. For the empty companion it says "(null)", which is what the call receives.

The companion runs say little about rows, because a qualifier named "x" probably fits nothing. So I add a test whose arguments do fit the fixture's schema. DDTables gets the qualifier "main", the owner "%", the name "x%" and a type list: with 'TABLE' it must return just x, and with 'VIEW' it must return no rows. Only the type list differs between the two calls, so the second result shows that it still restricts when the other three arguments are given.

DDForeignKeys is the other natural candidate, because its record names two tables. The fixture's child table refers to parent through pid. With only child given as the referencing table, and with parent and child both given, the result must be the single column pid. With x as the referenced table and child as the referencing one it must be empty, since child holds no reference to x. That last case would fail if the call looked at only the referencing one of the two names.

Nothing in the checks becomes weaker. The fingerprint is still compared after each hostile text, and it remains fatal. Running the body three times does cost more, as some hostile texts are very long, but the companions themselves add only a few characters to each statement. What should be confirmed when the tests run is that every slot accepts the companions in all its positions; the benign calls for each position assert exactly that before any hostile text is tried there, and their message names the slot and the position.

@@ -142,6 +142,10 @@
     // the fallback to an empty text.
     return rows[0][0].value_or("") + "|" + x[0][0].value_or("") + "|" + x[0][1].value_or("");
   }
+
+  // Puts each hostile text into every argument position of every catalog slot in turn. The other
+  // positions of the call all hold companion, or are null when companion is empty.
+  void CheckHostileArguments(const std::string& companion);
 
   // The column index is not checked, so each row must have more than column cells. NULL becomes
   // "(null)", which keeps it distinct from an empty text.
@@ -350,7 +354,23 @@
   };
 }
 
-TEST_F(SqliteCatalog, HostileArgumentsChangeNeitherTheSqlNorTheDatabase) {
+// The texts of one catalog call: text at position and companion at every other one.
+std::vector<std::string> ArgumentTexts(int argCount, int position, const std::string& text,
+                                       const std::string& companion) {
+  std::vector<std::string> texts(static_cast<size_t>(argCount), companion);
+  texts[static_cast<size_t>(position)] = text;
+  return texts;
+}
+
+// The texts as a slot takes them, an empty one as null. The pointers lead into the strings in
+// texts, which must therefore outlive the call and not be resized.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& texts) {
+  std::vector<char*> args;
+  for (auto& t : texts) args.push_back(t.empty() ? nullptr : t.data());
+  return args;
+}
+
+void SqliteCatalog::CheckHostileArguments(const std::string& companion) {
   const std::vector<std::string> hostile = {
       "'",
       "''",
@@ -387,21 +407,18 @@
   // The skeletons a benign argument gives (a plain name, a pattern, "%" which alone may ask
   // for an enumeration, nothing).
   for (const CatalogSlot& slot : Slots()) {
-    // One position is varied at a time while the others stay null, so a failure points to a single
-    // argument.
+    // One position is varied at a time while the others keep the companion, so a failure points to
+    // a single argument. The benign calls use the same companion, which makes their skeletons
+    // comparable with those of the hostile calls.
     for (int position = 0; position < slot.argCount; ++position) {
       // Several skeletons are legitimate because the form of the argument selects the condition: a
       // plain name is compared with =, a pattern with LIKE, and a missing argument gives no
       // condition.
       std::vector<std::string> benignSkeletons;
       for (const char* benign : {"x", "x%", "%", ""}) {
-        std::vector<std::string> texts(static_cast<size_t>(slot.argCount));
-        texts[static_cast<size_t>(position)] = benign;
-        std::vector<char*> args;
-        // The pointers lead into the strings in texts, which must therefore outlive the call and
-        // not be resized. An empty text is passed as null, so the benign "" stands for an argument
-        // not given.
-        for (auto& t : texts) args.push_back(t.empty() ? nullptr : t.data());
+        std::vector<std::string> texts = ArgumentTexts(slot.argCount, position, benign, companion);
+        // An empty text is passed as null, so the benign "" stands for an argument not given.
+        std::vector<char*> args = ArgumentPointers(texts);
         ASSERT_EQ(slot.call(ops_, cursor_, args), ERR_SUCCESS)
             << slot.name << " " << position << ": " << Messages(cursor_);
         // Skeleton takes a std::string, which must not be built from a null pointer.
@@ -412,11 +429,9 @@
       for (const std::string& h : hostile) {
         // Cut to 40 characters because some arguments run to tens of thousands.
         SCOPED_TRACE(std::string(slot.name) + " argument " + std::to_string(position + 1) + " = " +
-                     h.substr(0, 40));
-        std::vector<std::string> texts(static_cast<size_t>(slot.argCount), std::string());
-        texts[static_cast<size_t>(position)] = h;
-        std::vector<char*> args;
-        for (auto& t : texts) args.push_back(t.empty() ? nullptr : t.data());
+                     h.substr(0, 40) + ", others = " + (companion.empty() ? "(null)" : companion));
+        std::vector<std::string> texts = ArgumentTexts(slot.argCount, position, h, companion);
+        std::vector<char*> args = ArgumentPointers(texts);
         ErrorCode rc = slot.call(ops_, cursor_, args);
         const char* sql = sqr_StatementText(cursor_);
         // The text may be null when a call is refused before it has a statement; the error branch
@@ -458,5 +473,44 @@
   }
 }
 
+TEST_F(SqliteCatalog, HostileArgumentsChangeNeitherTheSqlNorTheDatabase) {
+  CheckHostileArguments("");
+}
+
+// Given neighbours add their own conditions to the statement: a plain name one with =, a pattern
+// one with LIKE where the operation takes patterns.
+TEST_F(SqliteCatalog, HostileArgumentsBesidePlainNamesChangeNeitherTheSqlNorTheDatabase) {
+  CheckHostileArguments("x");
+}
+
+TEST_F(SqliteCatalog, HostileArgumentsBesidePatternsChangeNeitherTheSqlNorTheDatabase) {
+  CheckHostileArguments("x%");
+}
+
+// Arguments given together must all hold, so a row that fits only some of them is left out.
+TEST_F(SqliteCatalog, ArgumentsGivenTogetherNarrowTheResult) {
+  auto tables = [&](const char* types) {
+    CatalogArgs4 a{const_cast<char*>("main"), const_cast<char*>("%"), const_cast<char*>("x%"),
+                   const_cast<char*>(types)};
+    EXPECT_EQ(ops_->DDTables(cursor_, &a), ERR_SUCCESS) << Messages(cursor_);
+    return Column(FetchAll(), 2);
+  };
+  EXPECT_EQ(tables("'TABLE'"), (std::vector<std::string>{"x"}));
+  // Qualifier, owner and name still fit, but x is no view.
+  EXPECT_TRUE(tables("'VIEW'").empty());
+
+  // The referencing columns of the keys from fkTable to pkTable.
+  auto foreignKeys = [&](const char* pkTable, const char* fkTable) {
+    CatalogArgs6 a{nullptr, nullptr, const_cast<char*>(pkTable),
+                   nullptr, nullptr, const_cast<char*>(fkTable)};
+    EXPECT_EQ(ops_->DDForeignKeys(cursor_, &a), ERR_SUCCESS) << Messages(cursor_);
+    return Column(FetchAll(), 7);
+  };
+  EXPECT_EQ(foreignKeys(nullptr, "child"), (std::vector<std::string>{"pid"}));
+  EXPECT_EQ(foreignKeys("parent", "child"), (std::vector<std::string>{"pid"}));
+  // child has a foreign key, but not one that refers to x.
+  EXPECT_TRUE(foreignKeys("x", "child").empty());
+}
+
 }  // namespace
 }  // namespace vtr
